The switch gives no sign that it notices the user before a click completes. With the pointer over it, or with the mouse button or space bar held down, it is painted exactly as it is at rest, so people cannot tell whether a press has landed or whether letting go will count. An enabled switch should look slightly different while the pointer is over it, and clearly more so while it is held down, both on and off. A disabled switch should not react. At rest it should look as it does today, and its size should stay the same.

The paint code reads two things about the button's state: isChecked(), through the local on, and isEnabled(), which selects the palette group and the fill of a switch that is on. It never asks isDown() or underMouse(). The pill and the knob therefore look the same whether the pointer is over the switch, the mouse button is held on it, or nobody is near it. The constructor does set a pointing-hand cursor, but that says nothing about a press and does not help someone who uses the space bar.

This matters because a button of this kind toggles on release, not on press. Between the two, QAbstractButton already tracks the state precisely: isDown() is true while the button is held, becomes false when the pointer is dragged off, and is also true while the space bar is down. That is exactly the information the user lacks, since it tells them whether letting go will switch. The base class also schedules a repaint when this state changes, so the paint code only has to read it.

Hover needs one more thing. A plain widget is not repainted just because the pointer enters or leaves it, so reading underMouse() while painting would show a stale result until something else causes a repaint. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. I prefer this to handling enter and leave events, because such overrides would have to be declared in the class, whereas the attribute is a single call beside the other widget settings.

I describe the three appearances as three constants of a small struct: the gap between pill and knob, the extra width of the knob, and the share of the knob's colour that is mixed into the pill. One function picks the constant, and the painting then uses a single set of formulas. The alternative is to scatter isDown() and underMouse() conditions over the two fill branches and the knob geometry, where it is easy for one combination to be forgotten. The function checks isEnabled() first, because a switch without a callback is disabled and must not appear to respond even if the pointer rests on it. It checks isDown() next, so a held switch looks pressed whether or not it is also hovered.

The geometry is the delicate part. At the hinted 40 by 20 the pill is 38 by 18 and starts at 1. The present lines make the knob 10 wide with its left edge at 5 when off and 25 when on. If the knob grows on hover, it must not appear to shift sideways. Reducing the gap from 4 to 3 makes it 12 wide, and the left edge becomes 4 when off and 24 when on. The centres are 10 and 30 in both cases, so the knob grows in place.

For a press I widen the knob by another 4 pixels, to 16, and keep the gap at 3. Because the travel is computed from the actual knob width, it shrinks from 20 to 16, and the left edge is 4 when off and 20 when on. When the switch is off, the knob covers 4 to 20 and reaches towards the on side. When it is on, the knob covers 20 to 36 and reaches towards the off side. The outer edge matches the hovered one in both states, so the knob points to where it is about to go without a separate case for each direction.

A knob that is wider than it is high can no longer be drawn as an ellipse without looking squashed. A rounded rectangle whose radius is half the knob's height gives a proper capsule. At rest and on hover, width and height are equal, so the same call gives a circle.

The fill should move as well, since a pixel or two of knob is easy to miss. I mix it towards the knob's own colour, which is HighlightedText when on and Text when off. That works in light and dark themes without a new palette role, which a fixed lighter() or darker() factor would not do reliably. With a white Base and a Text of grey 32, for example, each channel of the off pill is 255 today in every situation. It becomes 237 on hover at a share of 0.08 and 219 when pressed at 0.16. At rest the share is 0, and the mix returns the palette's colour.

I do not animate these changes. The slide has its own animation and feeds knob_, and a second one would need its own stored state in the class. An immediate answer also suits a press better than a delayed one. The existing remark that only the knob's position is animated therefore remains true, and a press during a slide works too, because the left edge is still interpolated by knob_ over whatever travel the current width leaves.

Nothing changes for callers. The checked state, the text and the callback are not involved, and the larger knob and the tint stay inside the same pill, so layouts are unaffected. The note at the top of the file should mention the new behaviour, and the comment with the example positions has to give the numbers for all three appearances.

A test can call setDown(true) on an enabled switch of 40 by 20 and grab it. When it is off, the pixel at 17, 10 should have the Text colour, where at rest it has the Base colour. When it is on, the pixel at 22, 10 should change from Highlight to HighlightedText. Hover can be checked on the fill at 25, 10 of an off switch with Qt::WA_UnderMouse set. A disabled switch should give the same image with and without these states, which pins down the order of the checks.

@@ -4,6 +4,10 @@
  * nextCheckState(), and the clicked signal then updates the text and calls the callback, while
  * setValue() makes the knob jump through checkStateSet() and calls nobody. Showing a stored value
  * is therefore not reported as a change.
+ *
+ * While the pointer is over an enabled switch the knob grows a little and the pill takes on a tint.
+ * While the switch is held down, by mouse or space bar, the knob also stretches towards the side it
+ * will slide to. Both show at once, without animation, and neither changes the value.
  */
 #include "app/ui/pages/toggle.h"
 
@@ -14,10 +18,41 @@
 
 namespace pellora::ui {
 
+namespace {
+
+// What sets a switch at rest, under the pointer and held down apart.
+struct SwitchLook {
+  qreal inset;    // gap between the pill's edge and the knob
+  qreal stretch;  // how much wider than high the knob is
+  qreal tint;     // share of the knob's colour mixed into the pill, 0 to 1
+};
+
+constexpr SwitchLook kAtRest{4, 0, 0};
+constexpr SwitchLook kHovered{3, 0, 0.08};
+constexpr SwitchLook kPressed{3, 4, 0.16};
+
+SwitchLook lookOf(const QAbstractButton* button) {
+  // A disabled switch does not answer, even with the pointer on it.
+  if (!button->isEnabled()) return kAtRest;
+  if (button->isDown()) return kPressed;
+  return button->underMouse() ? kHovered : kAtRest;
+}
+
+// `from` moved towards `to` by `share`; 0 gives `from`. The opacity stays that of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves. A press repaints without it.
+  setAttribute(Qt::WA_Hover);
   slide_.setDuration(120);
   connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     knob_ = value.toReal();
@@ -56,21 +91,29 @@
   const bool on = isChecked();
   const QColor accent = palette().color(group, QPalette::Highlight);
   const QColor text = palette().color(group, QPalette::Text);
+  const QColor knobColour = on ? palette().color(group, QPalette::HighlightedText) : text;
+  const SwitchLook look = lookOf(this);
   if (on) {
+    const QColor fill = isEnabled() ? accent : palette().color(group, QPalette::Mid);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? accent : palette().color(group, QPalette::Mid));
+    painter.setBrush(mixed(fill, knobColour, look.tint));
   } else {
     painter.setPen(QPen(palette().color(group, QPalette::PlaceholderText), 1));
-    painter.setBrush(palette().color(group, QPalette::Base));
+    painter.setBrush(mixed(palette().color(group, QPalette::Base), knobColour, look.tint));
   }
   painter.drawRoundedRect(pill, radius, radius);
-  const qreal knobSize = pill.height() - 8;
-  // At the hinted 40 by 20 the pill is 38 by 18 and the knob 10 wide, which leaves 20 pixels of
-  // travel: left is 5 when off, 15 halfway and 25 when on.
-  const qreal left = pill.left() + 4 + knob_ * (pill.width() - 8 - knobSize);
+  const qreal knobHeight = pill.height() - 2 * look.inset;
+  const qreal knobWidth = knobHeight + look.stretch;
+  const qreal travel = pill.width() - 2 * look.inset - knobWidth;
+  // At the hinted 40 by 20 the pill is 38 by 18 and the knob at rest 10 wide, which leaves 20
+  // pixels of travel: left is 5 when off, 15 halfway and 25 when on. Under the pointer the knob is
+  // 12 wide and left goes from 4 to 24, around the same centres. Held down it is 16 wide and left
+  // goes from 4 to 20, so the outer edge stays put and the inner one reaches for the other side.
+  const qreal left = pill.left() + look.inset + knob_ * travel;
+  const QRectF knob(left, pill.top() + look.inset, knobWidth, knobHeight);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(on ? palette().color(group, QPalette::HighlightedText) : text);
-  painter.drawEllipse(QRectF(left, pill.top() + 4, knobSize, knobSize));
+  painter.setBrush(knobColour);
+  painter.drawRoundedRect(knob, knobHeight / 2, knobHeight / 2);
   if (frame::showsFocusRing(this)) {
     painter.setPen(QPen(text, 1.5));
     painter.setBrush(Qt::NoBrush);
